In 16-bit modes, DDSetTransmit with a path takes the colour key from the picture's first colour table entry, not its top-left pixel, and 24-bit pictures leave the old key in place. The key should match the top-left pixel, so the intended colour turns transparent.

In the 16-bit cases DDSetTransmit stores two forms of the same key. TransmitPixel comes from the first pixel of the loaded picture, while the full-component form, lpDDCon->transmit or lpDTCon->keyColor16, comes from FirstTableColor. That helper returns bmp.colors[0], which is the top-left pixel's colour only if that pixel happens to have index 0. For any depth other than 8 it writes nothing and still returns true, so the caller carries on with whatever key was there before.

Take an 8-bit picture whose entry 0 is black and whose top-left pixel has index 5, with entry 5 being red 255, green 0, blue 255. On a 565 display TransmitPixel should be 0xF81F, yet the stored key is 0, 0, 0. Black file pixels then match the key, and the magenta ones do not. With the new lines the key is 255, 0, 255 and both forms describe one colour. A 24-bit picture with the same magenta corner leaves the old key untouched today, and it gives 255, 0, 255 afterwards.

I want to keep reading the file a second time. Expanding the 16-bit pixel back to 8-bit components would be shorter, but the low bits are already lost, and CopyBitmap compares the key with full components. Bitmap::ColorAt(0, 0) counts y from the top and returns 0x00RRGGBB at the file's own depth, so it covers table and direct-colour files without a branch on bitsPerPixel. I only have to split the value into RgbTriple's blue, green, red order. The helper's name and the comments that speak of the table have to follow.

8-bit pictures whose top-left pixel uses entry 0 keep their present key, which probably includes the usual palette bitmap. A file that cannot be loaded still gives false. Tests should pin down, at 16 bits under both back ends, an 8-bit picture with a nonzero corner index and a 24-bit picture loaded after a different key was set. The corner should differ from the bottom-left pixel, so that a mistaken row order shows up.

@@ -32,12 +32,14 @@
   return v;
 }
 
-// Entry 0 of the colour table of an 8-bit file, as blue, green, red.
-bool FirstTableColor(const char* path, RgbTriple* out) {
+// The colour of the top-left pixel as the file holds it, as blue, green, red.
+bool TopLeftColor(const char* path, RgbTriple* out) {
   plat::Bitmap bmp;
   if (!plat::LoadBitmapFile(path, &bmp)) return false;
-  // A file of another depth leaves *out as it was and still counts as success.
-  if (bmp.bitsPerPixel == 8) *out = RgbTriple{bmp.colors[0].rgbBlue, bmp.colors[0].rgbGreen, bmp.colors[0].rgbRed};
+  // 0x00RRGGBB at every depth; up to 8 bits the pixel is looked up in the colour table.
+  const std::uint32_t rgb = bmp.ColorAt(0, 0);
+  *out = RgbTriple{static_cast<std::uint8_t>(rgb), static_cast<std::uint8_t>(rgb >> 8),
+                   static_cast<std::uint8_t>(rgb >> 16)};
   return true;
 }
 
@@ -61,7 +63,7 @@
 }  // namespace
 
 // Returns 1, or 0 when the picture can't be created or locked, or its file can't be read again for
-// the table colour. The temporary surface is released on every way out.
+// the key colour. The temporary surface is released on every way out.
 int DDSetTransmit(const char* path) {
   SD picture;
   int r = DDCreateSurfaceFromFile(&picture, path, 0, DDBitsPerPixel, 1, 1, 0, 0, 0, 0, 0);
@@ -88,7 +90,7 @@
       std::uint32_t p = Load16(first);
       // Set here because the other DDSetTransmit leaves TransmitPixel alone at 16 bits.
       TransmitPixel = p;
-      if (!FirstTableColor(path, &lpDTCon->keyColor16)) {
+      if (!TopLeftColor(path, &lpDTCon->keyColor16)) {
         result = 0;
       } else {
         // The components are passed on in each channel's own range, not 0 to 255: with a mask of
@@ -106,9 +108,9 @@
       case 8: TransmitPixel = first[0]; break;
       case 16:
         TransmitPixel = Load16(first);
-        // The key comes from the file's colour table, as a 16-bit pixel has lost low bits and
+        // The key is the same pixel read from the file, as a 16-bit pixel has lost low bits and
         // CopyBitmap compares the key with full 8-bit components.
-        if (lpDDCon && !FirstTableColor(path, &lpDDCon->transmit)) result = 0;
+        if (lpDDCon && !TopLeftColor(path, &lpDDCon->transmit)) result = 0;
         break;
       case 32:
         TransmitPixel = Load32(first);
